On Windows, the folder made for a test drive or scratch folder can come back in the system code page, although host paths are UTF-8 everywhere. With non-ASCII characters in the temporary folder's path, fixtures then go astray. The returned path should be UTF-8, and drive clean-up should still remove the tree.

MakeTemporaryFolder returns folder.string(). On Linux that is simply the bytes of the path, but on Windows the path is UTF-16 inside, and string() converts it to a narrow encoding. With a standard library that uses the active code page, as Microsoft's does, the result is not UTF-8. HostPaths.h says that host paths are UTF-8 on every system, and FsPath reads its argument that way, so the root breaks the rule that the rest of the program relies on.

Take a temporary folder C:\Tmp\é with code page 1252. Today the é comes back as the single byte E9, and that byte followed by a backslash is not valid UTF-8, so FsPath cannot recover the folder that create_directory has just made. With u8string() the é comes back as C3 A9, which FsPath turns into the right character. For C:\Tmp, or any other ASCII path, both conversions give the same bytes, and on Linux the bytes do not change at all.

The destructor has to change together with this. It hands root_ straight to recursive_directory_iterator and remove_all, so the standard library converts the string by its own narrow encoding. That happens to match what string() produces today, but with a UTF-8 root it would look for a wrongly spelled folder and, since errors go into ec, leave the tree behind without a word. Converting root_ once through FsPath and using that path for both calls keeps them in step. Storing an fs::path instead of the string would not do, because root() returns a const std::string& to callers.

u8string() returns std::string in C++17 and std::u8string in C++20, so I copy its characters into a std::string, which compiles in either version. MakeScratchFolder returns the same string, so any caller on Windows that builds an fs::path from it directly, rather than through FsPath, still has to be checked for non-ASCII folders. A test on Windows should point the temporary folder at a non-ASCII name, write and read back a file through TempDrive, and check that the root is gone after destruction.

@@ -37,7 +37,12 @@
         const fs::path folder = fs::temp_directory_path() / name;
         // create_directory returns false when the name already exists, so an existing folder is
         // never taken; after 100 such collisions the call throws.
-        if (fs::create_directory(folder)) return folder.string();
+        if (fs::create_directory(folder)) {
+            // Host paths are UTF-8 on every system, while string() may give the active code page
+            // on Windows. The copy works whether u8string() holds char or char8_t.
+            const auto utf8 = folder.u8string();
+            return std::string(utf8.begin(), utf8.end());
+        }
     }
     throw std::runtime_error("no temporary folder could be made");
 }
@@ -56,16 +61,19 @@
 
 TempDrive::~TempDrive() {
     std::error_code ec;
+    // root_ is UTF-8: FsPath reads it as such, where a plain fs::path may take it for the active
+    // code page on Windows and miss the folder.
+    const fs::path folder = FsPath(root_);
     // Give write access back everywhere first, so that nothing stays behind.
     for (auto it = fs::recursive_directory_iterator(
-             root_, fs::directory_options::skip_permission_denied, ec);
+             folder, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Links are skipped so that permissions are added only to entries inside the tree.
         if (!it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     // Every error goes into ec rather than being thrown, since this runs in a destructor.
-    fs::remove_all(root_, ec);
+    fs::remove_all(folder, ec);
 }
 
 std::string TempDrive::Host(std::string_view relative) const {
